The scripted run tests cannot tell which keys the program receives. The test that claims the speed line is typed compares only how many key events come at each time, so four wrong characters, or the right ones in the wrong order, would still pass. The window-closing test collects key arrivals but never looks at them, and no key is scripted around the close. The tests should fail when the typed speed line differs from the requested one, or when keys scripted after the window closes still reach the program. Other tests start their runs this way, so they depend on it.

The weakness is in what collectKeys records. After each wait and pump it stores the platform's time and events.size(), and the events themselves are thrown away. Every expectation built on an Arrivals value can therefore speak only about when events came and how many there were.

That matters most for the speed line. With "0.5\r" the present expectation is one event at 1 s, one at 2 s and four at 3 s. If the platform queued "5.0\r" instead, or four times the same digit, the recorded value would be exactly the same and the test would pass. The case is called "and a speed", yet nothing in it depends on the characters of that speed.

The window-closing test has a related hole. It passes an Arrivals to collectKeys, then checks the exit status and the clock, and never reads what was collected. Its script also holds nothing but the close request at 2.5 s, so it does not show that keys before the close arrive and that keys after it do not.

The fix is to record what each event queues. KeyEvent has a character field, but I do not want to compare that directly: the header says a key is named by its Key value and may carry no character, so Enter could plausibly be reported either way. What the platform does promise is that keyAt makes a key-down that queues the given text. KeyPresses::take is the function that turns an event into that text, and the Screen already owns a KeyPresses. Feeding each event through screen.keyPresses in arrival order gives the text in the same form in which the script was written.

An arrival then holds the time and one text per event, with an empty text for an event that queues no key. Keeping one entry per event, rather than joining the texts into one string, means the number of events is still there as the size of the list. The existing count checks can be kept in full by deriving the counts from the richer record, so no current check gets weaker.

I keep the counts and the texts as two separate expectations because of the introduction keys. The platform's interface says that a key comes at 1 s and another at 2 s, but not which key, and a test should not invent that choice. The counts go on covering all the scripted times, while the texts are compared for 3 s, where the caller of ScriptedRun decides what is typed. For "0.5\r" the expected texts are "0", ".", "5" and "\r". A run that typed "5.0\r" would give "5", ".", "0" and "\r", so it now fails although its counts still match.

One speed is not enough to show that the argument is what gets typed, since a run that always typed "0.5\r" would satisfy it. A second speed of a different length closes that: "2\r" must bring two events at 3 s, with the texts "2" and "\r". The cases without a speed expect no text at 3 s, which follows from their having no arrival then. The comment about the last case has to change with this, because the four-character line is no longer in the last one.

For the window, the present test stays as it is and gains the check that nothing arrived, which is right for a script without keys. Next to it I want a run that types a speed line and closes the window at 2.5 s. The platform keeps its events sorted by time, so the close falls between the second introduction key and the speed line, even though it is scripted after them. The program should see one event at 1 s and one at 2 s, then end with status 0 while the clock stands at 2.5 s. If the close were handled only after all keys had been delivered, the entry at 3 s would give it away.

The moment at which an arrival is stored must not move. The entry is added only after both the wait and the pump have returned, so the call that ends the run leaves no entry. Turning events into texts happens after the pump as well, so a close request thrown from inside the platform still skips the whole step. That is what makes the expected list for the closed window exactly two entries long.

All of this stays inside the test file and needs no new header, since the Screen already brings KeyPresses with it. The opening comment says that the log shows how many events came at which time, so it should also mention the keys. The new expectations follow from the documented behaviour of keyAt, typeAt and quitAt, so they should hold for the platform as it is.

@@ -2,7 +2,7 @@
  * Runs small programs under a ScriptedRun and checks what play returns: the exit status of a
  * program that ended, or no value once the script has run out. The key-reading program in
  * collectKeys loops without end, so the run has to stop it from inside a platform call. What it
- * logged until then shows how many events came at which scripted time.
+ * logged until then shows how many events came at which scripted time and which keys they queue.
  */
 #include "platform/scripted/scripted_run.h"
 
@@ -17,8 +17,25 @@
 #include "screen/program_end.h"
 
 namespace {
-// When each wait for a key ended and how many key events it brought, until the script runs out.
-using Arrivals = std::vector<std::pair<Ticks, std::size_t>>;
+// When each wait for a key ended and the key text of each event it brought, in arrival order,
+// until the run ends. An event that queues no key has an empty text.
+using Arrivals = std::vector<std::pair<Ticks, std::vector<std::string>>>;
+// The same with only the number of key events each wait brought.
+using ArrivalCounts = std::vector<std::pair<Ticks, std::size_t>>;
+
+ArrivalCounts countsOf(const Arrivals& arrivals) {
+    ArrivalCounts counts;
+    for (const auto& [at, texts] : arrivals) counts.push_back({at, texts.size()});
+    return counts;
+}
+
+// The key texts that came at the given time; none when no wait ended then.
+std::vector<std::string> textsAt(const Arrivals& arrivals, Ticks time) {
+    std::vector<std::string> found;
+    for (const auto& [at, texts] : arrivals)
+        if (at == time) found.insert(found.end(), texts.begin(), texts.end());
+    return found;
+}
 
 std::optional<int> collectKeys(ScriptedRun& run, Arrivals& arrivals) {
     return run.play([&](Screen& screen) {
@@ -26,9 +43,11 @@
             screen.platform.waitUntil(forever);
             KeyEvents events;
             screen.platform.pumpEvents(events);
+            std::vector<std::string> texts;
+            for (const KeyEvent& event : events) texts.push_back(screen.keyPresses.take(event).text);
             // The entry is added once both the wait and the pump have returned, so a call that
             // ends the run leaves no entry behind.
-            arrivals.push_back({screen.platform.now(), events.size()});
+            arrivals.push_back({screen.platform.now(), std::move(texts)});
         }
     });
 }
@@ -59,20 +78,34 @@
     Arrivals arrivals;
     EXPECT_EQ(std::optional<int>(0), collectKeys(run, arrivals));
     EXPECT_EQ(seconds(2.5), run.platform.now());
+    EXPECT_EQ(Arrivals{}, arrivals);
+}
+
+TEST(ScriptedRun, AWindowClosedBeforeTheSpeedLineKeepsItFromArriving) {
+    // The close request falls between the second introduction key and the speed line at 3 s.
+    ScriptedRun run("0.5\r");
+    run.platform.quitAt(seconds(2.5));
+    Arrivals arrivals;
+    EXPECT_EQ(std::optional<int>(0), collectKeys(run, arrivals));
+    EXPECT_EQ(seconds(2.5), run.platform.now());
+    const ArrivalCounts beforeTheClose = {{seconds(1), 1}, {seconds(2), 1}};
+    EXPECT_EQ(beforeTheClose, countsOf(arrivals));
 }
 
 TEST(ScriptedRun, PagesThroughTheIntroductionAndTypesTheSpeedLine) {
     struct Case {
         const char* name;
         std::optional<std::string> typedSpeed;
-        Arrivals arrivals;
+        ArrivalCounts counts;
+        std::vector<std::string> speedKeys;
     };
-    // In the last case the line "0.5\r" has four characters and comes as four events in one batch
-    // at 3 s.
+    // A speed line comes as one event for each character, all in one batch at 3 s: four events
+    // for "0.5\r", two for "2\r".
     const Case cases[] = {
-        {"nothing scripted", std::nullopt, {}},
-        {"introduction only", std::string(ScriptedRun::noSpeed), {{seconds(1), 1}, {seconds(2), 1}}},
-        {"and a speed", "0.5\r", {{seconds(1), 1}, {seconds(2), 1}, {seconds(3), 4}}},
+        {"nothing scripted", std::nullopt, {}, {}},
+        {"introduction only", std::string(ScriptedRun::noSpeed), {{seconds(1), 1}, {seconds(2), 1}}, {}},
+        {"and a speed", "0.5\r", {{seconds(1), 1}, {seconds(2), 1}, {seconds(3), 4}}, {"0", ".", "5", "\r"}},
+        {"and another speed", "2\r", {{seconds(1), 1}, {seconds(2), 1}, {seconds(3), 2}}, {"2", "\r"}},
     };
     for (const Case& c : cases) {
         std::optional<ScriptedRun> run;
@@ -84,7 +117,8 @@
             run.emplace();
         Arrivals arrivals;
         EXPECT_EQ(std::nullopt, collectKeys(*run, arrivals)) << c.name;
-        EXPECT_EQ(c.arrivals, arrivals) << c.name;
+        EXPECT_EQ(c.counts, countsOf(arrivals)) << c.name;
+        EXPECT_EQ(c.speedKeys, textsAt(arrivals, seconds(3))) << c.name;
     }
 }
 
